Topic names and key texts are each taken apart by hand-written pointer code, so the rules for "up to a separator" and "one word" are spelled out several times with small differences. The menu-building part does the same: a new line is filled in field by field in three places, and the search for an existing line is written twice. Anyone changing one rule has to find every copy. Please restructure this so that each rule is stated once. Names, keys and menu lines must come out exactly as they do today.

The parsing half of this code reads two small formats. Topic_SplitName reads a piece up to ':', another piece up to the next ':', and then one word. Topic_SplitKeys reads three pieces up to ',' and then one word. The two formats have the same shape with a different separator, but the two functions share only the small helpers Cut and IsSpace. Each walks its own raw pointer through the text.

The repetition is concrete. The expression that measures a piece, which is the distance to the separator or std::strlen when there is none, stands three times: for first, for second and for each key. The loop that skips blanks and then scans a word stands twice, in the third-part code and at the end of the key code. They agree today, but nothing keeps them in agreement, and a slip in one copy would only show up as a menu line that quietly goes missing.

In Topic_SplitName the repetition also brings nesting. The second piece is only looked for when colon is not null, and the third only when second is not empty and colon2 is not null. The value of parts is raised step by step from 1 to 2 to 3 on the way down. The reader has to follow three levels of conditions to learn a simple fact: the number of parts is the number of leading pieces that are not empty.

The menu-building half has the same trouble. A TopicMenuEntry is filled in at three places: for a two-part name, for a three-part name and for a plain key. All three store the topic as the only candidate and copy the leaf and the order; they differ only in whether menu and group are set. The search for an earlier line is also written out twice, once comparing menu and once comparing group, each time with a null pointer, a loop and a break.

I want a small reader class, TextReader, that holds the position in the text and offers two operations. PieceUpTo gives the text up to a separator and passes over that separator, or gives the rest when there is none. Word skips blanks and gives the next run of characters that are not blank. Both functions then state their format as a short sequence of calls, and the pointer arithmetic lives in one place.

The property that makes this simple is what happens at the end of the text. When PieceUpTo finds no separator, it leaves the position on the terminating zero, so a further PieceUpTo or Word gives an empty string. An empty piece already means "stop here" in both formats. The callers therefore do not need to know whether a separator was found, and the tests on colon, colon2 and comma can go without a replacement flag.

One case needs care: an empty second piece followed by more text. For "[m]::x" the present code finds second empty, leaves parts at 1 and never looks at "x". If the new code read the word unconditionally and counted the non-empty pieces, it could take "x" for a third part. So third is only read when second is not empty, and parts is 1 whenever second is empty. The name stays the one-part leaf "[m]", and the comment that explains this stays next to the condition.

Take "[main]:shop:Trade#2*" as a full example. At present first is "[main]", second is "shop", third is "Trade#2*" and parts ends at 3. With the reader, the first call gives "[main]" and leaves the position on the "s" of "shop", the second call gives "shop", and Word gives "Trade#2*", so parts is 3 again. With "[main]:Bye" the second call runs to the end of the text, Word gives an empty string, and parts is 2 as before.

For keys, take "Shop,Bye". The present loop takes "Shop", moves past the comma, takes "Bye", and returns because comma is null. The new loop takes the same two pieces, and its third call gives an empty piece, which returns the same two keys. For "a,b,c, d e" both versions take three pieces and then the word "d", with the blank before it skipped and "e" ignored. For "a,,b" both stop at the empty piece and give only "a". When exactly three keys are present, the final Word gives an empty string and nothing is appended.

The loop bound can rest on out.size(), because every pass that does not return appends exactly one key. The condition out.size() + 1 < kTopicKeysMax therefore allows as many passes as the counter i does now, and the last place stays reserved for the single word. Cut is still applied to each key after the test for emptiness. I move the strings into the vector, so I include utility directly instead of relying on another header to bring in std::move.

For the lines I want two helpers. AddLine appends a line with the topic as its candidate and with the leaf and the order, and returns a reference so that the caller can set menu and group. It must not copy menu and group itself. A plain key can match the leaf of a name that also has a menu, and today such a line keeps both fields empty. If menu were filled in there, a later two-part topic could merge into that line, which would change what the player is offered.

FindLine takes a pointer to the member to compare, either menu or group, and returns the first matching line in build order, or null. That keeps the "first match wins" behaviour of the two loops with their break. The test for a nonzero order stays at the call site, because it is a rule of two-part topics and not of searching. The group search still ignores the menu, as its comment says. The returned pointer is used before any new line is appended, so growth of the vector cannot leave it dangling in use.

I considered splitting the chooser into a class that owns the lines and has one method per kind of name. That would move the merging rules away from the comments that explain them, while the real repetition is only in the construction and the search. I also considered std::string_view pieces, but the parts end up in std::string fields anyway, so views would mostly add conversions. Two free functions and one small class remove the copies and leave the decisions where they are read today.

The signatures stay as they are, so the talking state, which asks for "[main]" and for the next-topics text of a topic, needs no change, and neither does the fuzzer. Tests should pin the results at the edges: "[m]::x", a name with a trailing ':' and only blanks after it, a key text with an empty piece in the middle, and a fourth key with blanks around it. For the chooser, a useful case is a key text that mixes a plain key with a menu key, checking that the plain line has an empty menu and does not absorb a two-part topic with a nonzero order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/clock.h"
 #include "story/conditions.h"
@@ -41,38 +42,68 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Reads a text from front to back: pieces up to a separator, and single words.
+class TextReader {
+ public:
+  explicit TextReader(const char* text) : p_(text) {}
+
+  // The text up to the next separator, which is passed over, or up to the end of the text. Once
+  // the text is used up, every further piece is empty.
+  std::string PieceUpTo(char separator) {
+    const char* end = std::strchr(p_, separator);
+    const size_t n = end != nullptr ? static_cast<size_t>(end - p_) : std::strlen(p_);
+    std::string piece(p_, n);
+    p_ += end != nullptr ? n + 1 : n;
+    return piece;
+  }
+
+  // The next word, without the blanks before it; empty when only blanks are left.
+  std::string Word() {
+    while (IsSpace(*p_)) ++p_;
+    const char* start = p_;
+    while (*p_ != 0 && !IsSpace(*p_)) ++p_;
+    return std::string(start, static_cast<size_t>(p_ - start));
+  }
+
+ private:
+  const char* p_;  // the first character not read yet
+};
+
+// The first line, in build order, whose `part` (its menu or its group) is the text, or null.
+TopicMenuEntry* FindLine(std::vector<TopicMenuEntry>& lines, std::string TopicMenuEntry::*part,
+                         const std::string& text) {
+  for (TopicMenuEntry& line : lines)
+    if (line.*part == text) return &line;
+  return nullptr;
+}
+
+// Appends a line for the topic with its leaf and order. Menu and group stay empty, as a line made
+// from a plain key needs them; the caller sets them for a line of a menu.
+TopicMenuEntry& AddLine(std::vector<TopicMenuEntry>& lines, M_NPCTOPIC* topic,
+                        const TopicName& name) {
+  TopicMenuEntry& line = lines.emplace_back();
+  line.candidates.push_back(topic);
+  line.name = name.leaf;
+  line.order = name.order;
+  return line;
+}
+
 }  // namespace
 
 TopicName Topic_SplitName(const char* name) {
   TopicName out;
   if (name == nullptr) return out;
   // The name's pieces: up to ':', up to the next ':', then one word.
-  const char* p = name;
-  const char* colon = std::strchr(p, ':');
-  std::string first(p, colon != nullptr ? static_cast<size_t>(colon - p) : std::strlen(p));
+  TextReader text(name);
+  const std::string first = text.PieceUpTo(':');
   // An empty first piece, as in an empty name or one starting with ':', leaves parts at 0, which
   // the chooser skips.
   if (first.empty()) return out;
-  out.parts = 1;
-  std::string second, third;
-  if (colon != nullptr) {
-    p = colon + 1;
-    const char* colon2 = std::strchr(p, ':');
-    second.assign(p, colon2 != nullptr ? static_cast<size_t>(colon2 - p) : std::strlen(p));
-    // An empty second piece keeps parts at 1 even when text follows: "[m]::x" becomes the one-part
-    // leaf "[m]".
-    if (!second.empty()) {
-      out.parts = 2;
-      if (colon2 != nullptr) {
-        p = colon2 + 1;
-        while (IsSpace(*p)) ++p;
-        const char* e = p;
-        while (*e != 0 && !IsSpace(*e)) ++e;
-        third.assign(p, static_cast<size_t>(e - p));
-        if (!third.empty()) out.parts = 3;
-      }
-    }
-  }
+  const std::string second = text.PieceUpTo(':');
+  // An empty second piece keeps parts at 1 even when text follows: "[m]::x" becomes the one-part
+  // leaf "[m]".
+  const std::string third = second.empty() ? std::string() : text.Word();
+  out.parts = second.empty() ? 1 : (third.empty() ? 2 : 3);
   std::string leaf;
   switch (out.parts) {
     case 1: leaf = Cut(first); break;
@@ -94,20 +125,16 @@
 std::vector<std::string> Topic_SplitKeys(const char* keys) {
   std::vector<std::string> out;
   if (keys == nullptr) return out;
-  const char* p = keys;
-  // Three keys up to a comma each (leading blanks kept), then one word.
-  for (size_t i = 0; i + 1 < kTopicKeysMax; ++i) {
-    const char* comma = std::strchr(p, ',');
-    const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : std::strlen(p);
-    if (n == 0) return out;
-    out.push_back(Cut(std::string(p, n)));
-    if (comma == nullptr) return out;
-    p = comma + 1;
-  }
-  while (IsSpace(*p)) ++p;
-  const char* e = p;
-  while (*e != 0 && !IsSpace(*e)) ++e;
-  if (e != p) out.push_back(Cut(std::string(p, static_cast<size_t>(e - p))));
+  TextReader text(keys);
+  // Three keys up to a comma each (leading blanks kept), then one word. An empty piece, in the
+  // middle or at the end of the text, ends the list.
+  while (out.size() + 1 < kTopicKeysMax) {
+    std::string piece = text.PieceUpTo(',');
+    if (piece.empty()) return out;
+    out.push_back(Cut(std::move(piece)));
+  }
+  std::string last = text.Word();
+  if (!last.empty()) out.push_back(Cut(std::move(last)));
   return out;
 }
 
@@ -139,13 +166,7 @@
           // Only a two-part topic with a nonzero order merges into the first line of its menu. A
           // lower order takes over that line's order and first candidate, while the line keeps its
           // name. Order 0 always makes a new line.
-          if (name.order != 0) {
-            for (TopicMenuEntry& line : lines)
-              if (line.menu == name.menu) {
-                same_menu = &line;
-                break;
-              }
-          }
+          if (name.order != 0) same_menu = FindLine(lines, &TopicMenuEntry::menu, name.menu);
           if (same_menu != nullptr) {
             if (name.order < same_menu->order) {
               same_menu->order = name.order;
@@ -153,39 +174,21 @@
             }
             continue;
           }
-          TopicMenuEntry line;
-          line.candidates.push_back(topic);
-          line.menu = name.menu;
-          line.name = name.leaf;
-          line.order = name.order;
-          lines.push_back(std::move(line));
+          AddLine(lines, topic, name).menu = name.menu;
         } else {
-          TopicMenuEntry* same_group = nullptr;
           // The group is matched against every line so far, whatever its menu.
-          for (TopicMenuEntry& line : lines)
-            if (line.group == name.group) {
-              same_group = &line;
-              break;
-            }
+          TopicMenuEntry* same_group = FindLine(lines, &TopicMenuEntry::group, name.group);
           if (same_group != nullptr) {
             if (same_group->candidates.size() < kTopicCandidatesMax) same_group->candidates.push_back(topic);
             continue;
           }
-          TopicMenuEntry line;
-          line.candidates.push_back(topic);
+          TopicMenuEntry& line = AddLine(lines, topic, name);
           line.menu = name.menu;
           line.group = name.group;
-          line.name = name.leaf;
-          line.order = name.order;
-          lines.push_back(std::move(line));
         }
       } else if (name.leaf == k) {
         // A plain key makes one line per matching topic, without merging.
-        TopicMenuEntry line;
-        line.candidates.push_back(topic);
-        line.name = name.leaf;
-        line.order = name.order;
-        lines.push_back(std::move(line));
+        AddLine(lines, topic, name);
       }
     }
   }
